The notify centre tests say little about whom a post reaches. A process must not receive its own posts, yet the check for this would also pass if the own post came through, because it is read only after another process has posted the same name. The number of other processes that a post reports is not checked for a process that also observes, and the test process that posts several names exits with success even if a post reached no one. Please tighten these checks, so that a mistake in who receives or is counted makes a test fail.

The weakest spot is the line commented "own: not delivered". The test posts org.tortamos.ping from its own process, then has a child post the same name, and only afterwards runs the loop. The centre delivers notices of one name that wait together once. If the own post did land in this process's endpoint, it would merge with the child's post, and nothing in the recorder would show the difference.

With values, suppose the own endpoint were wrongly included. Under the present lines the queue holds org.tortamos.ping twice when run_loop_until starts, the recorder gets one entry, and the result looks exactly like the correct one. If the loop runs directly after the own post and the recorder must then be empty, the same fault leaves one entry where none is allowed, and the test fails. A single runPending is enough, because a local datagram is readable as soon as the send returns. Posting a different name from the child would also separate the two notices, but checking between the posts keeps the rest of the test as it stands.

The second gap is the count. os::notify::post promises the number of other processes the name reached, and 0 when none listens. The interesting case is a process that observes and posts at once, because its own endpoint is then in the folder and has to be left out. I want a test that starts there: with only the recorder's endpoint present, post returns 0. With a second socket bound at notify-1.sock, it returns 1, and the recorder still has nothing.

Those two values alone would also fit a function that only says whether anyone listened. So I also call os::notify::send_to_device with an empty path to except, which has to reach both endpoints and return 2. This is the one send in the test that the recorder should see, so one delivery of org.tortamos.ping follows. After the second socket is closed, its file may remain but nobody holds it, so post must return 0 again. I do not check whether that file is removed there, since the name belongs to pid 1, which is alive, and the count is what matters here.

A count is only worth something if the counted receiver really got the name. I therefore need to read what waits in the second socket. A small helper that calls recv with MSG_DONTWAIT until it fails returns the datagrams as Names, oldest first, so it cannot block when the queue is empty. Its buffer is one byte larger than kMaxNameLength, so a datagram longer than a permitted name does not pass for one of exactly that length. For the new test the expected content is org.tortamos.ping twice: once from post and once from send_to_device. The first post happened before the socket existed and must not appear.

The third gap is in post_from_another_process. The child drops the result of send_to_device and always ends with status 0, so a caller that checks for status 0 learns only that the child ended normally. If one of several names reached no endpoint, the status today is 0; it should be 1. The child should still send the remaining names after such a miss, because stopping early would change what the receiver sees and make a failure harder to read.

I considered requiring exactly one receiver per post in that child instead. That would be wrong for a device with a second endpoint that may or may not have room, where the number depends on the queue length the system allows. Requiring at least one is the condition that a poster can always hold to when the calling test has a recorder alive. The callers that check the status probably all do, which I still have to confirm before relying on it.

Nothing in the notify library has to change for this. The new expectations follow its documented contract: own posts are not delivered, the result counts other processes, and send_to_device leaves out only the path it is given. The existing expectations stay as they are, and the extra loop run falls before the child's post, so it cannot consume the notice that the later check waits for.

@@ -73,6 +73,17 @@
               status);
 }
 
+// Takes every datagram that waits in the socket's queue, oldest first; never blocks.
+Names take_waiting(int fd)
+{
+    Names datagrams;
+    char buffer[os::notify::kMaxNameLength + 1];
+    ssize_t size;
+    while ((size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+        datagrams.emplace_back(buffer, static_cast<size_t>(size));
+    return datagrams;
+}
+
 int unix_socket_at(const std::filesystem::path& path, sockaddr_un& address)
 {
     address = {};
@@ -82,14 +93,17 @@
 }
 
 // Another process of the device that posts the names one after the other, as separate posts do,
-// while this one goes on; waitpid tells when it is done.
+// while this one goes on; waitpid tells when it is done. Its exit status is 1 when one of the
+// posts reached no one.
 pid_t post_from_another_process(const Names& names)
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        int status = 0;
         for (const std::string& name : names)
-            os::notify::send_to_device(name, {});
-        ::_exit(0);
+            if (os::notify::send_to_device(name, {}) == 0)
+                status = 1;
+        ::_exit(status);
     }
     return child;
 }
@@ -128,6 +142,8 @@
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
                                          "org.tortamos.ping", nullptr, nullptr,
                                          true); // own: not delivered
+    loop.runPending(); // now: later it would merge with the child's notice of the same name
+    EXPECT_TRUE(ping.names.empty());
     post_from_child("org.tortamos.ping", device.root());
 
     run_loop_until(loop, ping, 1);
@@ -137,6 +153,28 @@
     const std::string journal = device.journal();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2);
     EXPECT_NE(journal.find(" notify org.tortamos.ping\n"), std::string::npos);
+}
+
+TEST_F(NotifyCenterTest, PostCountsTheOtherProcessesThatTookTheName)
+{
+    const CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
+    Recorder own({"org.tortamos.ping"});
+    EXPECT_EQ(os::notify::post(center, "org.tortamos.ping"), 0u) << "its own does not count";
+
+    sockaddr_un address;
+    const int other = unix_socket_at(device.path("/var/run/notify-1.sock"), address); // pid 1 lives
+    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(os::notify::post(center, "org.tortamos.ping"), 1u);
+    loop.runPending();
+    EXPECT_TRUE(own.names.empty());
+
+    EXPECT_EQ(os::notify::send_to_device("org.tortamos.ping", {}), 2u) << "no endpoint excepted";
+    EXPECT_EQ(take_waiting(other), (Names{"org.tortamos.ping", "org.tortamos.ping"}));
+    run_loop_until(loop, own, 1);
+    EXPECT_EQ(own.names, Names{"org.tortamos.ping"});
+
+    ::close(other); // nobody behind it any more
+    EXPECT_EQ(os::notify::post(center, "org.tortamos.ping"), 0u);
 }
 
 TEST_F(NotifyCenterTest, PostOnAnotherDeviceDoesNotReach)
